The finding for LORVANE_RETRY_BACKOFF_MAX_SECONDS can describe back-offs that would not happen. When LORVANE_RETRY_BACKOFF_SECONDS is nan, negative or infinite, the cap's finding still builds a sentence around that number. When it does not parse, the finding quotes 5.0 instead. A starting back-off of zero, or one equal to the cap, is reported as doubling although it cannot grow. The cap's finding should state the real effect in each of these cases, and point to the other setting's finding when that value is unusable. Operators rely on this report to predict an outage. Findings for ordinary growing back-offs should keep their wording and verdicts.

The check of LORVANE_RETRY_BACKOFF_MAX_SECONDS first makes sure that the cap itself parses and can be slept. It then reads LORVANE_RETRY_BACKOFF_SECONDS as the base and writes a sentence about how the two work together. The cap is examined carefully, but the base is only parsed. Any double that comes out of `parse_decimal_seconds` goes straight into the comparison and into the text.

That is not enough, because the parser accepts nan, inf and signed numbers. The checker for sleeping settings knows this: after parsing, it rejects NaN, negative and infinite values as ones that cannot be slept. The cap gets the same test in its own function. The base does not, so the `catch` around it covers only text that fails to parse.

Take a cap of "60" with a base of "nan". Today the comparison `cap < base` is false because NaN compares false with everything, and 60 is not over an hour. The result is therefore an ok finding saying that each transient failure doubles the back-off from NaN up to 60.0 seconds. A base of "-5" gives the same sentence with -5.0 in it. A base of "inf" takes the first branch instead and yields a note that every back-off sleeps Infinity seconds. None of these describes something the worker can do.

A base that does not parse is handled differently, but the outcome is little better. The variable starts at 5.0 and the exception is swallowed, so with "abc" as the base and "60" as the cap the report says the back-off doubles from 5.0. The operator never wrote 5.0, and the base's own checker reports that the worker would stop at its first transient failure. Two findings in one report then contradict each other.

The remaining cases concern bases that are perfectly valid. With a base of "0" and a cap of "60", the last branch claims a doubling from 0.0 up to 60.0 seconds. Twice zero is zero, so by the rule that the sentence itself states, the cap is never reached. With a base of "5" and a cap of "5", the text says the back-off doubles from 5.0 up to 5.0 seconds, which is a roundabout and misleading way to say that it never grows.

I consider these one problem: the cap's finding promises growth without asking whether growth is possible. The answer needs a base that is either usable or explicitly absent, followed by a judgement covering the cases in which the cap changes nothing. I split it that way, with `starting_backoff` returning an optional double and `judge_backoff_growth` returning a verdict with its detail. The return type is the `std::pair<Verdict, std::string>` already used for number judges in this code.

The smallest alternative is to let a nan or negative base fall back to 5.0 as well, as unparsable text does now. That removes the strange numbers from the report, but it extends the invented base to more inputs. Another option is to report a problem on the cap whenever the base is bad. That would count one mistake twice and send the operator to the setting that is fine. I prefer to judge the cap by its own size and point to the other finding.

So when the base is unusable, the detail says that back-offs would grow to at most the cap but that LORVANE_RETRY_BACKOFF_SECONDS cannot be used, and refers to its own finding. The verdict is ok, or a note when the cap is over an hour, because a long cap deserves attention whatever the base is. For "nan" and "60" the new finding is ok, mentions 60.0, and contains no NaN.

One verdict does move because of this. With an unparsable base and a cap of "2", the present code compares 2 with the invented 5.0 and returns a note that every back-off sleeps 5.0 seconds. Afterwards the same input gives ok with the pointer to the base's finding. I accept that, since the note rests on a number nobody configured. An infinite base with a cap of "60" likewise moves from note to ok, while the base keeps its own problem.

For usable bases the order of the tests matters. A cap below the base stays first and keeps its note and its wording. Since that case has already returned, `cap <= *base` can only mean equality, and the detail then says that every back-off sleeps the base. Equality keeps the present verdict: ok up to an hour and a note above it, so 7200 for both settings is still a note. The zero base comes after that, which means that zero for both settings is simply an equal pair and is ok.

A zero base under a larger cap becomes a note. Today it is ok for caps up to an hour, but a cap that can never take effect is the same kind of surprise as a cap below the base, and that already gets a note. A cap of 7200 over a zero base stays a note, though its text no longer warns of waits over an hour that would not occur. Because `starting_backoff` has already refused negative values, `*base <= 0` means exactly zero at that point.

The test for a sleepable number is needed in three places now, so I give it one definition, `can_be_slept`, which requires a finite value that is not negative. It is the exact complement of the condition written out twice today, so the checker for sleeping settings and the cap's own validation behave as before. I also give the default "5.0" a single constant, because the table and the code that reads the base must agree on what an unset base means.

The ordinary paths should not change. With the base unset and a cap of "60", the detail still says that each transient failure in a row doubles the back-off from 5.0 up to 60.0 seconds, with ok. A cap of "7200" still gives the note about back-offs growing to 7200.0 seconds. Findings are still added with the default effect and show the raw cap as their value.

A test should hand in a `MapSettings` and look at the cap's finding for bases of "nan", "inf", "-5" and "abc" with a cap of "60". It should expect ok, a reference to the base's finding, and no 5.0, NaN or Infinity in the detail. It should also cover a base of "0" with caps of "60" and "0", equal values on both sides of an hour, and the unset base with caps of "2", "60" and "7200" to hold the existing texts in place.

@@ -27,6 +27,9 @@
 constexpr const char* k_area = "setting";
 // 3600 seconds is one hour, the point above which sleeps get a note.
 constexpr double k_long_sleep_seconds = 3600;
+// What an unset LORVANE_RETRY_BACKOFF_SECONDS stands for. Its own checker and the check of the
+// back-off cap both start from it.
+constexpr const char* k_default_backoff_seconds = "5.0";
 
 // One setting as the check sees it: its raw value (nothing when unset).
 struct Seen {
@@ -56,6 +59,12 @@
 void add(CheckReport& report, const Seen& seen, std::string value, Verdict verdict, std::string detail,
          Effect effect = Effect::stops_or_fails) {
   report.add(k_area, seen.name, std::move(value), verdict, std::move(detail), effect);
+}
+
+// Whether the worker can sleep `value` seconds. parse_decimal_seconds also accepts nan, inf and
+// negative numbers, so a value that parses is not yet one that can be slept.
+bool can_be_slept(double value) {
+  return std::isfinite(value) && value >= 0;
 }
 
 // Decimal seconds that the worker sleeps: `when` says when a value that does
@@ -73,7 +82,7 @@
       add(report, seen, shown(seen, fallback), Verdict::problem, std::string(e.what()) + ": the worker would stop " + when);
       return;
     }
-    if (std::isnan(value) || value < 0 || std::isinf(value)) {
+    if (!can_be_slept(value)) {
       add(report, seen, shown(seen, fallback), Verdict::problem,
           "parses as " + format_json_double(value) + ", which cannot be slept: the worker would stop " + when_slept);
     } else if (value > k_long_sleep_seconds) {
@@ -246,6 +255,58 @@
   add(report, seen, shown(seen, k_default), Verdict::ok, "see the model check below");
 }
 
+// The back-off that growth starts from, which is LORVANE_RETRY_BACKOFF_SECONDS. This is nullopt
+// when that value does not parse or cannot be slept: there is no growth to describe then, and the
+// setting's own finding says what is wrong.
+std::optional<double> starting_backoff(const SettingsSource& settings) {
+  double base = 0;
+  try {
+    base = parse_decimal_seconds(
+        "LORVANE_RETRY_BACKOFF_SECONDS",
+        settings.text("LORVANE_RETRY_BACKOFF_SECONDS", k_default_backoff_seconds, EmptyValue::is_value));
+  } catch (const SettingError&) {
+    return std::nullopt;
+  }
+  if (!can_be_slept(base)) {
+    return std::nullopt;
+  }
+  return base;
+}
+
+// What a cap that can be slept does to back-offs that start from `base`.
+std::pair<Verdict, std::string> judge_backoff_growth(std::optional<double> base, double cap) {
+  const bool long_cap = cap > k_long_sleep_seconds;
+  const std::string cap_text = format_json_double(cap);
+  // Without a usable base only the cap's own size can be judged.
+  if (!base) {
+    return {long_cap ? Verdict::note : Verdict::ok,
+            "back-offs would grow to at most " + cap_text +
+                " seconds, but LORVANE_RETRY_BACKOFF_SECONDS cannot be used: see its own finding"};
+  }
+  const std::string base_text = format_json_double(*base);
+  if (cap < *base) {
+    return {Verdict::note,
+            "below LORVANE_RETRY_BACKOFF_SECONDS: every back-off sleeps " + base_text + " seconds"};
+  }
+  // A smaller cap has returned above, so the two are equal here and nothing grows.
+  if (cap <= *base) {
+    return {long_cap ? Verdict::note : Verdict::ok,
+            "equal to LORVANE_RETRY_BACKOFF_SECONDS: every back-off sleeps " + base_text + " seconds" +
+                (long_cap ? ", over an hour" : "")};
+  }
+  // The base is never negative, so this is a base of zero, which doubling leaves at zero.
+  if (*base <= 0) {
+    return {Verdict::note,
+            "never reached: LORVANE_RETRY_BACKOFF_SECONDS is zero, which doubling does not change, so no back-off sleeps"};
+  }
+  if (long_cap) {
+    return {Verdict::note,
+            "back-offs grow to " + cap_text + " seconds, over an hour: a station back up waits that long"};
+  }
+  return {Verdict::ok, "each transient failure in a row doubles the back-off from " + base_text + " up to " +
+                           cap_text + " seconds"};
+}
+
 void check_backoff_cap(const SettingsSource& settings, const Seen& seen, CheckReport& report) {
   // An unset or empty cap is ok and means no growth.
   if (!seen.raw || seen.raw->empty()) {
@@ -261,33 +322,16 @@
         std::string(e.what()) + ": the worker would stop at its first transient failure");
     return;
   }
-  if (std::isnan(cap) || cap < 0 || std::isinf(cap)) {
+  if (!can_be_slept(cap)) {
     add(report, seen, *seen.raw, Verdict::problem,
         "parses as " + format_json_double(cap) + ", which cannot be slept: the worker would stop at a transient failure");
     return;
   }
-  // The base is 5.0 unless LORVANE_RETRY_BACKOFF_SECONDS parses. A bad base keeps 5.0 here and
-  // gets its own finding.
-  double base = 5.0;
-  try {
-    base = parse_decimal_seconds("LORVANE_RETRY_BACKOFF_SECONDS",
-                                 settings.text("LORVANE_RETRY_BACKOFF_SECONDS", "5.0", EmptyValue::is_value));
-  } catch (const SettingError&) {
-    // LORVANE_RETRY_BACKOFF_SECONDS's own finding says what is wrong.
-  }
-  // With base 5: a cap of 2 gives a note that every back-off sleeps 5; a cap of 60 is ok, doubling
-  // from 5 up to 60; a cap of 7200 gives a note.
-  if (cap < base) {
-    add(report, seen, *seen.raw, Verdict::note,
-        "below LORVANE_RETRY_BACKOFF_SECONDS: every back-off sleeps " + format_json_double(base) + " seconds");
-  } else if (cap > k_long_sleep_seconds) {
-    add(report, seen, *seen.raw, Verdict::note,
-        "back-offs grow to " + format_json_double(cap) + " seconds, over an hour: a station back up waits that long");
-  } else {
-    add(report, seen, *seen.raw, Verdict::ok,
-        "each transient failure in a row doubles the back-off from " + format_json_double(base) + " up to " +
-            format_json_double(cap) + " seconds");
-  }
+  // With base 5: a cap of 2 gives a note that every back-off sleeps 5; a cap of 5 is ok, with no
+  // growth; a cap of 60 is ok, doubling from 5 up to 60; a cap of 7200 gives a note. With base 0 a
+  // cap of 60 gives a note, and with base nan it is ok and points to the base's own finding.
+  const auto [verdict, detail] = judge_backoff_growth(starting_backoff(settings), cap);
+  add(report, seen, *seen.raw, verdict, detail);
 }
 
 void check_lease(const SettingsSource&, const Seen& seen, CheckReport& report) {
@@ -369,7 +413,7 @@
        one_of("normal", true, {"short", "normal", "long"}, "the station is asked for this length as it is",
               Verdict::note)},
       {"LORVANE_RETRY_BACKOFF_SECONDS",
-       seconds("5.0", "at its first transient failure", "at its first transient failure")},
+       seconds(k_default_backoff_seconds, "at its first transient failure", "at its first transient failure")},
       {"LORVANE_RETRY_BACKOFF_MAX_SECONDS", check_backoff_cap},
       {"LORVANE_RETRY_FAILED", on_switch()},
       {"LORVANE_PROCESSING_LEASE_SECONDS", check_lease},
